When the scanning window is taller than the screen, the default positions put the first tone windows above the screen's top. A screen narrower than the tone window cascade puts some past its left edge. The cascade should start on the screen with its 16-pixel steps intact, so the windows can be reached.

PlaceToneWindows takes each window's top straight from main.top plus the offset. The side is chosen by horizontal fit tests only, so nothing compares a top with d.screen.top. A centred scanning window that is taller than the screen has its top above the screen, and the first tone windows follow it there. The Side::screenEdge case has a similar gap: it subtracts offset and width from d.screen.right without checking d.screen.left.

The simple remedy would be to clamp each window's position separately. That spoils the cascade, because several windows would end up with the same top or the same left. I prefer to correct the starting values once, before the loop, so that the whole cascade moves and each offset still applies. For the horizontal case, rightmost is already the reach used in the fit tests. A right edge of at least d.screen.left + rightmost therefore keeps the farthest-reaching window on the screen's left edge.

Take a screen from 22 to 622 vertically and a scanning window 700 pixels tall, so main.top is -28. The first two tone windows now get tops of -28 and -12; with the change they get 22 and 38. For a screen from 0 to 280 horizontally and widths of 300 and 250, the screenEdge case now gives lefts of -20 and 14. It will give 0 and 34. The first window then overhangs on the right, which I accept because its top-left corner stays on the screen.

When knownScreen is false, the top must still come from main.top, since an empty rectangle says nothing about the screen. If main.top is at or below the screen's top and the cascade is no wider than the screen, the positions come out as before. UiInfoFile.cpp gets its default record through SetDefaultUiInfo, so it picks up the new positions without any change. Tests should pin down both examples, the unknown screen with a negative main.top, and an ordinary screen whose positions do not move.

@@ -247,7 +247,8 @@
 // a column right of it when the whole cascade fits on the screen there, else left of it. A
 // screen too narrow for either gets them at its right edge, over the settings side of the
 // window and away from its tool bar. Each window that exists steps 16 pixels down, and away
-// from the scanning window, from the one before.
+// from the scanning window, from the one before. Where the cascade would start above the screen
+// or reach past its left edge, it is moved as a whole, down or right.
 void PlaceToneWindows(SUiInfo& info, const SUiInfoDefaults& d) {
     const Rect& main = d.centredBounds;
     // An empty rectangle means the screen is not known; the fit tests are then skipped and the
@@ -271,6 +272,13 @@
     if (knownScreen && main.right + kToneWindowGap + rightmost > d.screen.right)
         side = main.left - kToneWindowGap - rightmost >= d.screen.left ? Side::left
                                                                        : Side::screenEdge;
+    // A main window taller than the screen is centred with its top above the screen. The cascade
+    // then starts at the screen's top instead, and the steps stay: tops of -28 and -12 on a screen
+    // that begins at 22 become 22 and 38, not 22 twice.
+    const int top = knownScreen ? std::max(main.top, d.screen.top) : main.top;
+    // Used for Side::screenEdge only. On a screen narrower than the cascade this lies right of the
+    // screen, so that the window reaching farthest left begins at the screen's left edge.
+    const int rightEdge = std::max(int(d.screen.right), d.screen.left + rightmost);
     int step = 0;
     for (size_t i = 0; i < SUiInfo::kToneWindows; ++i) {
         // Cleared for every slot, also one without a window; the position of such a slot is left
@@ -294,13 +302,13 @@
             left = main.left - kToneWindowGap - offset - width;
             break;
         case Side::screenEdge:
-            // Here the right edges step leftwards from the screen's edge: 1024 - 0 - 300 = 724,
-            // then 1024 - 16 - 250 = 758.
-            left = d.screen.right - offset - width;
+            // Here the right edges step leftwards from rightEdge, which is the screen's edge when
+            // the cascade fits: 1024 - 0 - 300 = 724, then 1024 - 16 - 250 = 758.
+            left = rightEdge - offset - width;
             break;
         }
         // Point takes v before h, so the top comes first.
-        info.toneWindowPos[i] = Point{int16_t(main.top + offset), int16_t(left)};
+        info.toneWindowPos[i] = Point{int16_t(top + offset), int16_t(left)};
     }
 }
 
